Marker PNGs are compressed by a fast encoder made for flat colours, boxes and smooth gradients. A picture whose rows hardly repeat, such as a photograph, gains nothing from it, and its pixel data can even come out larger than it went in. Such pictures should get properly compressed files. Pictures that the fast encoder already handles well should keep the same bytes and the same speed. Every picture must still decode to exactly the same pixels, and a failure in the extra compression must not cost the user the picture.

`RunDeflater` is specialised on purpose. It looks only for repeats of the previous byte, the previous pixel or the previous row, and it writes everything else as literals with the fixed codes of the deflate format. For a label or a disc that is a good trade, because nearly all of the filtered row disappears into matches. The class comment admits that the files come out a little larger than zlib's, which is true as long as there are runs to find.

The trade fails when there are no runs. In the fixed table a literal below 144 costs 8 bits and any other literal costs 9 bits, so a byte that starts no match never costs less than it did uncompressed. After the "Sub" filter a small negative step is a byte such as 0xFB, which is one of the expensive ones. `deflateRows` accepts whatever the encoder returns, so nothing notices that the result is larger than `raw`. Besides the generated markers, `encodeMarkerPng` also receives an image in `widgets/mivaromaputil.cpp`, and that image is probably not always a flat drawing.

An opaque photograph of 256 by 256 pixels shows the problem. A filtered row is 1025 bytes long, so `raw` holds 262400 bytes. If the colour steps are small, equally often positive and negative, and form no repeats, a pixel costs about 8.5 bits for each of three colours and 8 bits for the unchanged alpha. That is 33.5 bits instead of 32, so the present lines give roughly 274700 bytes, which is more than the input. The alpha differences are almost all zero and should cost next to nothing, but a fixed code cannot express that.

What these rows need is a code fitted to their byte frequencies, not a longer search for matches. I could build dynamic Huffman tables inside `RunDeflater`, but that means code length limits and a table header, which is a lot of delicate code for an uncommon case. Emitting stored blocks would be simple, but it would only stop the growth and compress nothing. The file already uses zlib for its checksums, and zlib builds such tables, so I hand these rows to zlib.

For the strategy I choose `Z_RLE`. It looks only for repeats of the previous byte and then picks the cheapest block type, and zlib's own documentation recommends it for PNG data. It stays close to the speed this encoder is built for, whereas the default strategy would spend time on a match search that seldom pays on rows like these. With `Z_BEST_SPEED` as the level, the call also fits the aim of compressing fast.

The decision needs a threshold. I let the encoder work up to seven eighths of the raw size and give up beyond that. For the photograph the limit is 262400 less 32800, which is 229600 bytes, so the encoder stops before it reaches the end of the rows and zlib starts from the beginning. Setting the limit at the full raw size would miss photographs with a patch of plain sky, which save a few percent and could save much more. A much lower limit would send rows to zlib that the row and pixel distances serve well.

There is a price at the margin. `Z_RLE` does not see repeats at the pixel or row distance, so a contrived picture of noise with some repeated rows could come out somewhat larger than the fixed codes would have made it. Because zlib can fall back to stored blocks, its result stays at about the raw size at worst, so the loss is limited to about an eighth of the raw size. I accept that in exchange for not running both encoders to the end on every difficult picture.

Pictures that suit the encoder must not change. A plain white picture of 100 by 20 pixels has rows of 401 bytes and 8020 raw bytes, so its limit is 7018. The matches bring it down to about a hundred bytes, the limit is never reached, and the output is bit for bit what it is today. The only extra work is one pointer comparison for each literal or match. An empty run, with no rows at all, never enters the loop and is therefore also unchanged.

The output of zlib has to fit where the encoder's output goes. Runs made apart follow each other in one stream, so I ask for raw deflate with negative window bits. A run that is not the last one ends with `Z_FULL_FLUSH`, which leaves the same empty stored block on a byte boundary that `encode` writes, and the last run ends with `Z_FINISH`. `run.length` and `run.adler` are computed from `raw` before any compression, so they hold whichever encoder made the bytes.

zlib can fail, for example when it cannot allocate its state. In that case the helper returns an empty array, and `deflateRows` runs the fast encoder again with `INT_MAX` as its limit, which yields the larger but valid bytes of today. The output buffer is `deflateBound` plus 16 bytes, because the flush marker may exceed the bound. For a flushed run, a completely filled buffer counts as a failure, since zlib might then still hold output.

The pixels do not change, so files already on disk remain as good as before, and I see no reason to force them to be written again. A caller does notice that the bytes of a difficult picture differ from those made earlier. `writeMarkerFile` is meant to replace a file whose bytes differ, so such a file is probably written once more when it is next encoded.

A test should encode a picture of pseudo-random small colour steps with full alpha, check that the PNG is clearly smaller than four bytes per pixel, and compare the decoded pixels with the source. A second test should do the same for pure noise in all four channels, where only the round trip and a size close to the raw size can be expected. A circle whose name strip is difficult would be a useful third case, since it places a flushed zlib run between two runs of the fast encoder.

@@ -123,6 +123,8 @@
 // byte, the pixel or the row before, and writes one block with the fixed
 // codes of the deflate format. The files come
 // out a little larger than zlib's; every decoder reads them the same.
+// Rows with few repeats (a photograph) gain nothing from the fixed codes: the
+// encoder gives up on them, and deflateRows hands them to zlib.
 class RunDeflater
 {
 public:
@@ -134,14 +136,19 @@
     }
 
     // `row` is the length of a filtered row: the third distance looked at.
-    void encode(const uchar* data, int size, int row, bool last)
+    // Gives up and returns false once more than `limit` bytes are written with
+    // data still to come; the output is then of no use.
+    bool encode(const uchar* data, int size, int row, bool last, int limit)
     {
         put(last ? 1 : 0, 1);
         put(1, 2); // fixed codes
         const Distance distances[] = {distance(1), distance(4), distance(row)};
         const Tables& codes = tables();
+        const uchar* const begin = m_at;
         int i = 0;
         while (i < size) {
+            if (m_at - begin > limit)
+                return false;
             // Most bytes start no match: one test of three words tells.
             if (i >= 4 && i + 4 <= size) {
                 const quint32 here = start(data + i);
@@ -185,6 +192,7 @@
             alignToByte();
         }
         m_out->resize(int(m_at - reinterpret_cast<uchar*>(m_out->data())));
+        return true;
     }
 
 private:
@@ -325,6 +333,36 @@
     int m_count = 0;
 };
 
+// Filtered rows compressed by zlib, for those RunDeflater gives up on: codes
+// fitted to the bytes help where there are no runs. The result ends as
+// RunDeflater's does, so that runs of both kinds may follow each other. Empty
+// when zlib fails.
+QByteArray deflateWithZlib(const QByteArray& raw, bool last)
+{
+    z_stream stream{};
+    // Negative window bits: raw deflate, without zlib's own header and checksum.
+    // Z_RLE looks only for repeats of the byte before, which keeps it fast.
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK)
+        return QByteArray();
+
+    // The bound does not count the marker of a flush; 16 bytes are ample for it.
+    QByteArray out(int(deflateBound(&stream, uLong(raw.size()))) + 16, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+
+    const int state = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+    // A flush that filled the whole buffer may have more to write.
+    const bool done = last ? state == Z_STREAM_END : (state == Z_OK && stream.avail_out > 0);
+    const int unused = int(stream.avail_out);
+    deflateEnd(&stream);
+    if (!done)
+        return QByteArray();
+    out.resize(out.size() - unused);
+    return out;
+}
+
 DeflatedRows deflateRows(const QImage& image, int first, int count, bool last)
 {
     DeflatedRows run;
@@ -351,8 +389,15 @@
     run.length = raw.size();
     run.adler =
         quint32(adler32(1, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size())));
-    RunDeflater(&run.bytes, raw.size())
-        .encode(reinterpret_cast<const uchar*>(raw.constData()), raw.size(), stride, last);
+    const uchar* rows = reinterpret_cast<const uchar*>(raw.constData());
+    // Where the fixed codes save less than an eighth, zlib's fitted ones do better.
+    const int limit = raw.size() - raw.size() / 8;
+    if (!RunDeflater(&run.bytes, raw.size()).encode(rows, raw.size(), stride, last, limit)) {
+        run.bytes = deflateWithZlib(raw, last);
+        // Without zlib the rows come out large, but they are still good.
+        if (run.bytes.isEmpty())
+            RunDeflater(&run.bytes, raw.size()).encode(rows, raw.size(), stride, last, INT_MAX);
+    }
     return run;
 }
 
